Usage reports can be stopped only through the stored sharing setting. Someone who starts the program from a script, a container or a test machine has no way to decline them for that run without changing the saved settings first. Please honour the common DO_NOT_TRACK environment variable: when it is set, neither the launch report nor the report of permanently deleted bytes is sent, and reporting does not look up the install identifier. An empty value, 0, false, no or off does not count as declining. The stored setting and what isSharing answers stay as they are.

Today the only thing that can hold back a report is the settings store. reportLaunch returns early when isSharing(store) is false, and reportPermanentlyDeleted returns early when bytes is not positive or isSharing(store) is false. isSharing answers true when shareAnonymousStats is absent, so a fresh profile sends reports by default. That default is deliberate and I leave it alone. What is missing is a way to decline from outside the settings file.

The gap matters most where no saved settings exist yet. A container or a test machine often starts with an empty home folder, so the key is absent, isSharing gives true, and the launch report goes out before anybody could have opened a settings window. To prevent this today, a script has to write a settings file in the right form before the first start. An environment variable suits that situation much better, because the script already controls the environment.

I choose DO_NOT_TRACK rather than a variable of our own. It is an established convention among command line tools, and a user who has set it has already said what they want. A private name would have to be discovered first, which helps nobody who configured their machine beforehand. The consequence is that users who already have the variable set stop sending reports once this change is in, and that is exactly the purpose of the request.

The first design question is whether the check belongs inside isSharing. It would be the shortest way, since both reporting methods already ask it. However, isSharing takes only a store and describes what that store holds, and other code may use it to display the user's choice. If it read the environment too, the same store would give different answers in different shells, and a settings window could show a choice the user never made. I therefore keep isSharing on the stored value and say so in a comment there.

Instead, a helper named mayReport combines the two conditions, and both reporting methods call it where they call isSharing now. Having one helper means that the launch report and the deletion report cannot drift apart. Checking inside post() would also cover both, but it would come too late: the body passed to post() already contains the device description, and building that calls LinuxInstallIdentity::installID(store). That lookup may create the identifier and store it, which is an unwelcome side effect for someone who has just declined.

The position of the check therefore matters as much as its result. In reportLaunch the comment already explains that the identifier is requested only after the sharing check, so that a store that says no causes no lookup. The new check sits at the same point, and the guarantee extends to the environment. I reword that comment, because it would otherwise mention only half of the reasons for returning early. Other parts of the program may still need the identifier for their own work, and this change does not affect them.

Next comes the question of which values count. The usual form is DO_NOT_TRACK=1, but treating the mere presence of the variable as a refusal would misread DO_NOT_TRACK=0, which plainly says the opposite. Accepting only 1 would be wrong in the other direction, because someone who writes true or yes would still be reported. I therefore list the few texts that do not decline, namely 0, false, no and off, together with an empty value. Any other text declines, so an unexpected spelling errs on the side of sending nothing.

The comparison ignores surrounding white space and the case of ASCII letters, since values from environment files sometimes carry a trailing blank or a capital letter. I convert the letters by hand instead of calling std::tolower, whose result follows the process locale. In a desktop program that locale can be anything, and the accepted words are plain ASCII. A value made only of blanks becomes empty and is treated like an empty one.

Take a store without shareAnonymousStats and DO_NOT_TRACK=1. Under the present lines, isSharing gives true, reportLaunch goes past its guard, looks up the identifier and posts the run event. Under the new lines, the value normalises to "1", which is not among the listed texts, so optsOut returns true and mayReport returns false. reportLaunch then returns before the lookup. A call of reportPermanentlyDeleted with 1000 bytes ends at its guard in the same way.

Now take the same store with the value " False ". Normalising gives "false", which is one of the listed texts, so optsOut returns false and the decision falls to isSharing, which still gives true. The report goes out as it does today. If the store held shareAnonymousStats as false, nothing would be sent in this case either. The variable can only withdraw permission; it never turns reporting on against the stored setting, and that is the one combination I want to be certain about.

To read the variable I use processEnvironment(), which returns the environment as a map and keeps a variable set to empty text as present with an empty value. The install identity also works on an Environment, so this fits the surrounding code. It copies the whole environment for each report, but reports happen at launch and after a permanent cleanup, so the cost does not matter. I do not cache the answer, because a static value would make tests depend on their order. The bytes comparison stays first in reportPermanentlyDeleted, so a cleanup that deleted nothing reads neither the environment nor the store.

The callers need no adjustment. The launch sequence calls reportLaunch() and the cleanup flow calls reportPermanentlyDeleted(bytes), both without using any result, so a report that is declined looks to them just like one stopped by the setting. Because the early return comes before post(), no thread is started, and a wait for pending reports probably has nothing extra to wait for. The contents of a report that is sent are not touched, so the service has nothing new to understand.

A test should set DO_NOT_TRACK to 1, call both reporting methods with a sharing store, and check that the loopback server receives nothing and that the store gains no linuxInstallID. It should repeat this with 0, an empty value and " False ", and expect the reports to arrive. A third case should combine 0 with sharing stored as false and expect silence, and isSharing should still be true for a fresh store while the variable is set to 1. The tests that expect a report assume the variable is absent, so the fixture should clear it to stay independent of the developer's shell.

@@ -1,6 +1,7 @@
 /*
  * Builds small JSON reports and posts each one from a detached thread of its own. Both reporting
- * methods check the sharing setting first, then attach the device description and hand the body to
+ * methods check the DO_NOT_TRACK environment variable and the sharing setting first (either one can
+ * stop a report), then attach the device description and hand the body to
  * post(), which counts the report as running before its thread starts. The thread lowers that
  * count once the request has ended or failed, and waitForPendingReports sleeps on the same mutex
  * and condition until the count is zero.
@@ -9,9 +10,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unicode/locid.h>
@@ -21,6 +27,7 @@
 #include "linux/automation/LinuxClientIdentity.hpp"
 #include "linux/automation/LinuxInstallIdentity.hpp"
 #include "linux/desktop/LinuxInstallIdentityAccessor.hpp"
+#include "platform/Environment.hpp"
 #include "platform/Http.hpp"
 #include "platform/SettingsStore.hpp"
 
@@ -46,6 +53,50 @@
 std::string operatingSystemVersion() {
     struct utsname names {};
     return ::uname(&names) == 0 ? names.release : "";
+}
+
+// The variable by which users commonly tell programs not to send usage data. It holds for the
+// process that has it in its environment; the stored setting is neither read for it nor changed.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values of that variable that do not decline, as normalizedValue gives them. An empty value
+// does not decline either; any other text does, so an unexpected spelling sends nothing.
+constexpr std::array<std::string_view, 4> kNotDeclining{"0", "false", "no", "off"};
+
+// The text without white space at its ends, its ASCII capitals in lower case. The letters are
+// converted here because std::tolower follows the locale of the process.
+std::string normalizedValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether the environment declines usage reports.
+bool optsOut(const Environment& environment) {
+    const auto found = environment.find(kOptOutVariable);
+    if (found == environment.end()) {
+        return false;
+    }
+    const std::string value = normalizedValue(found->second);
+    return !value.empty() &&
+           std::none_of(kNotDeclining.begin(), kNotDeclining.end(),
+                        [&value](std::string_view accepted) { return value == accepted; });
+}
+
+// Whether a report may be sent now. The environment can only withdraw the permission: without an
+// opt-out there, the stored setting decides. Both are read afresh for each report.
+bool mayReport(const SettingsStore& store) {
+    return !optsOut(processEnvironment()) && LinuxStatsReporter::isSharing(store);
 }
 
 void post(const nlohmann::json& body, const LinuxStatsReporter::Endpoint& endpoint) {
@@ -82,6 +133,8 @@
 LinuxStatsReporter::Endpoint::Endpoint()
     : url(std::string("https://") + build::kServiceHost + "/api/stats.php") {}
 
+// Answers for the stored choice alone, so that the same store reads the same in every environment;
+// mayReport adds the opt-out of the environment.
 bool LinuxStatsReporter::isSharing(const SettingsStore& store) {
     return !store.contains(settings::shareAnonymousStats) ||
            store.boolean(settings::shareAnonymousStats);
@@ -108,17 +161,17 @@
 }
 
 void LinuxStatsReporter::reportLaunch(SettingsStore& store, const Endpoint& endpoint) {
-    if (!isSharing(store)) {
+    if (!mayReport(store)) {
         return;
     }
-    // The install identifier is asked for only after the sharing check, so a store that says no
-    // causes no lookup.
+    // The install identifier is asked for only after this check, so neither an environment nor a
+    // store that says no causes a lookup, which could create and store a new identifier.
     post({{"event", "run"}, {"device", device(LinuxInstallIdentity::installID(store))}}, endpoint);
 }
 
 void LinuxStatsReporter::reportPermanentlyDeleted(std::int64_t bytes, SettingsStore& store,
                                                   const Endpoint& endpoint) {
-    if (bytes <= 0 || !isSharing(store)) {
+    if (bytes <= 0 || !mayReport(store)) {
         return;
     }
     post({{"bytes", bytes}, {"device", device(LinuxInstallIdentity::installID(store))}}, endpoint);
